The drawing surface's pixel geometry is worked out repeatedly in `Container`. The inner area is rounded to whole pixels in three places, and only two of them state the 1 x 1 minimum. `paintPicture` repeats the same "convert if given, otherwise use a default" choice for each optional length, and `print`, `textWidth` and `textHeight` each derive their own font metrics. A change to one of these rules can easily miss a place. Please state each rule once, so that painting, measuring and composing cannot drift apart. This is a cleanup: painted pixels, measurements and surface sizes must stay exactly as they are.

I start with the rounding of the inner area. `ceilSize` clamps negative sizes to 0 and rounds fractions up, and its three callers all pass it `innerPixelSize()`. `addStroke` and `composedImage` then follow it with `expandedTo({1, 1})`, while `fitDrawing` does not. So the helper covers only part of the rule, and a reader has to work out whether the missing minimum in `fitDrawing` is deliberate or an oversight.

It turns out to make no difference. `fitDrawing` only touches `drawingSize_` when `drawingSize_.isEmpty()` is false, and a `QSize` that is not empty is at least 1 in both directions. Expanding such a size to something no smaller than 1 x 1 gives the same result as expanding it to 0 x 0 or 1 x 0. All three callers can therefore use one definition of the extent with the minimum built in.

That lets me simplify the arithmetic as well. Instead of clamping to 0, rounding up and then expanding to 1 x 1, I can clamp each dimension to 1.0 and round up. Any value at or below 1 becomes 1 either way, and any larger value is only rounded up in both versions. The new helper, `innerExtent`, takes the container and asks for `innerPixelSize()` itself, because no caller wants to round anything else.

For an inner area of 10.2 x 0.5 pixels, the present lines give 11 x 1 from `ceilSize`, and the 1 x 1 minimum leaves that alone. `innerExtent` clamps to 10.2 x 1.0 and rounds up to 11 x 1. For an area of 0 x 0, `ceilSize` gives 0 x 0, which `addStroke` and `composedImage` raise to 1 x 1, and `innerExtent` gives 1 x 1 directly. If `fitDrawing` meets that 0 x 0 area while `drawingSize_` is 40 x 30, the result is 40 x 30 under both versions.

The second repetition is in `paintPicture`. Six optional lengths each go through a conditional that tests the optional, converts it with `widthToPixels` or `heightToPixels`, and otherwise falls back to a value already in pixels. With the horizontal and vertical cases interleaved inside two `QRectF` constructors, it is hard to check that each one dereferences the optional it tests and uses the conversion for its own axis. I want the call to show only what varies: the length and its default.

I add `widthInPixels` and `heightInPixels` for this. Each takes the container, the optional length and the pixel value to use when the length is not given. I considered a single function with the conversion passed as a member function pointer, but that would put `&Container::widthToPixels` into every call and bring back the noise I am trying to remove. Two short functions named after their axes read better, even though their bodies have the same shape.

The defaults must stay as they are. An unset `sourceX` or `sourceY` means 0.0, an unset source size means the picture's own size, and an unset target size means the width or height of the source rectangle. That last default depends on order, so `source` still has to be built before `target`. The target position keeps using `xToPixels` and `yToPixels`, since it goes through the scale origin and the lengths do not.

As an example, take a container counting in twips at 15 per pixel and a 40 x 30 picture painted with a width of 300 and nothing else optional. Today the source rectangle is 0, 0, 40, 30, and the target is 20 pixels wide and 30 high, because the width is converted and the height falls back to the source. The new calls reach the same values: `widthInPixels` converts 300 to 20, and `heightInPixels` returns the 30 it is handed. The common calls that pass only a picture and a position, such as painting `heldPicture()` at 0, 0, take the default in all six cases.

The third repetition is the font metrics. `textWidth` and `textHeight` each build a `QFontMetricsF` from `pixelFont(font_)`, and `print` does the same through a local `font`. These have to agree, because callers centre text by subtracting half of `textWidth` from a position before calling `print`. A helper, `surfaceMetrics`, makes that agreement explicit. `print` still needs the font itself for its stroke, so it calls `pixelFont(font_)` there as well. That is one more call per printed line than today, which I accept because `pixelFont` probably only adjusts a copy of the font. The stroke's font and the metrics still come from the same `font_`.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs private access. `innerPixelSize()`, `font()`, `widthToPixels` and `heightToPixels` are all public, so free functions in the existing anonymous namespace are enough. They stay local to this source file and leave the interface of `Container` alone. `innerPixelSize()` is virtual, and calling it through a `const Container&` still reaches the override of the form or picture box.

The comments need a little care. The one in `addStroke` explains why the minimum matters there, namely that a stroke on a zero-sized area still marks the surface as painted, so I keep that reason and only make its subject clear. The remark in `composedImage` about the 1 x 1 minimum remains true word for word. The comment in `print` about the shared font moves to `surfaceMetrics`, where it now applies to the measuring functions too.

Since no result should change, existing tests of the surface ought to pass untouched. If I were to pin the risky points, I would check that `composedImage()` on a zero-sized area is 1 x 1, that a painted surface keeps its size when the area shrinks to nothing, and that `paintPicture` with only a width given keeps the source height. A further check could compare the width of printed text with `textWidth`, though glyph overhang would make an exact comparison fragile.

@@ -23,10 +23,32 @@
 // The cap on kept strokes; reaching it collapses them into a single picture stroke.
 constexpr std::size_t kMostStrokes = 64;
 
-QSize ceilSize(QSizeF size) {
-    // Negative sizes clamp to 0 and fractions round up, so 10.2 x 0.5 pixels becomes 11 x 1.
-    return {static_cast<int>(std::ceil(std::max(0.0, size.width()))),
-            static_cast<int>(std::ceil(std::max(0.0, size.height())))};
+// The container's inner area in whole pixels, as the surface and its images are sized.
+QSize innerExtent(const Container& container) {
+    // Fractions round up and neither side goes below 1, so 10.2 x 0.5 pixels becomes 11 x 1 and a
+    // zero-sized area 1 x 1.
+    const QSizeF size = container.innerPixelSize();
+    return {static_cast<int>(std::ceil(std::max(1.0, size.width()))),
+            static_cast<int>(std::ceil(std::max(1.0, size.height())))};
+}
+
+// A width in the container's unit as pixels, or `unsetPixels`, which is in pixels already, when no
+// width is given.
+double widthInPixels(const Container& container, const std::optional<double>& width,
+                     double unsetPixels) {
+    return width ? container.widthToPixels(*width) : unsetPixels;
+}
+
+// The same for a height, whose unit can differ from the width's in a user scale.
+double heightInPixels(const Container& container, const std::optional<double>& height,
+                      double unsetPixels) {
+    return height ? container.heightToPixels(*height) : unsetPixels;
+}
+
+// The metrics of the container's text. They come from the same pixel-sized font that print() draws
+// its strokes in, so measured and printed text agree.
+QFontMetricsF surfaceMetrics(const Container& container) {
+    return QFontMetricsF(pixelFont(container.font()));
 }
 
 } // namespace
@@ -100,7 +122,7 @@
     // smaller area survives a resize. The cache is dropped so the next read is made at the new
     // size.
     if (!drawingSize_.isEmpty()) {
-        drawingSize_ = drawingSize_.expandedTo(ceilSize(innerPixelSize()));
+        drawingSize_ = drawingSize_.expandedTo(innerExtent(*this));
         drawing_ = QImage();
     }
 }
@@ -115,8 +137,9 @@
         const QRect whole(QPoint(), pixels.size());
         strokes_.assign(1, Stroke{PaintedPicture{DeferredPicture(pixels), whole, whole}, whole});
     }
-    // At least 1 x 1, so a stroke on a zero-sized area still marks the surface as painted.
-    drawingSize_ = drawingSize_.expandedTo(ceilSize(innerPixelSize()).expandedTo({1, 1}));
+    // The inner extent is at least 1 x 1, so a stroke on a zero-sized area still marks the surface
+    // as painted.
+    drawingSize_ = drawingSize_.expandedTo(innerExtent(*this));
     // The clip is the extent at this moment, so if the area later grows, parts of this stroke that
     // lay outside the surface stay hidden.
     strokes_.push_back(Stroke{std::move(what), QRect(QPoint(), drawingSize_)});
@@ -167,22 +190,22 @@
     }
     // Source values are converted as lengths only, without the origin, because they count within
     // the picture. Unset ones default to the whole picture in its own pixels.
-    const QRectF source(sourceX ? widthToPixels(*sourceX) : 0.0,
-                        sourceY ? heightToPixels(*sourceY) : 0.0,
-                        sourceWidth ? widthToPixels(*sourceWidth) : picture.size().width(),
-                        sourceHeight ? heightToPixels(*sourceHeight) : picture.size().height());
+    const QSize whole = picture.size();
+    const QRectF source(widthInPixels(*this, sourceX, 0.0),
+                        heightInPixels(*this, sourceY, 0.0),
+                        widthInPixels(*this, sourceWidth, whole.width()),
+                        heightInPixels(*this, sourceHeight, whole.height()));
     // The target's position goes through the origin. An unset width or height keeps the source
     // size, so the picture is drawn 1:1.
-    const QRectF target(xToPixels(x), yToPixels(y), width ? widthToPixels(*width) : source.width(),
-                        height ? heightToPixels(*height) : source.height());
+    const QRectF target(xToPixels(x), yToPixels(y),
+                        widthInPixels(*this, width, source.width()),
+                        heightInPixels(*this, height, source.height()));
     addStroke(PaintedPicture{picture, target, source});
 }
 
 void Container::print(const QString& text) {
-    // The metrics come from the same font the stroke is drawn in.
-    const QFont font = pixelFont(font_);
-    const QFontMetricsF metrics(font);
-    addStroke(PrintedText{font, toQColor(foreColor_),
+    const QFontMetricsF metrics = surfaceMetrics(*this);
+    addStroke(PrintedText{pixelFont(font_), toQColor(foreColor_),
                           QPointF(xToPixels(currentX_), yToPixels(currentY_) + metrics.ascent()),
                           text});
     currentX_ = scaleLeft_;
@@ -192,11 +215,11 @@
 }
 
 double Container::textWidth(const QString& text) const {
-    return widthFromPixels(QFontMetricsF(pixelFont(font_)).horizontalAdvance(text));
+    return widthFromPixels(surfaceMetrics(*this).horizontalAdvance(text));
 }
 
 double Container::textHeight(const QString& text) const {
-    const QFontMetricsF metrics(pixelFont(font_));
+    const QFontMetricsF metrics = surfaceMetrics(*this);
     // Lines are the newlines plus one: "a\nb" gives 2, and a string with no newline measures one
     // line.
     const auto lines = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
@@ -205,7 +228,7 @@
 
 QImage Container::composedImage() const {
     // RGB32 is opaque, and the 1 x 1 minimum keeps the image valid for a zero-sized area.
-    QImage image(ceilSize(innerPixelSize()).expandedTo({1, 1}), QImage::Format_RGB32);
+    QImage image(innerExtent(*this), QImage::Format_RGB32);
     image.fill(toQColor(backColor_));
     QPainter painter(&image);
     // The picture goes first and the painting on top, both over the background fill.
